An indexed picture whose alpha list is longer than its palette comes out of WriteAdam7 with no transparency at all. libpng rejects the oversized list with only a warning, which we discard, so the write reports success and every transparent colour turns opaque. This also happens when a palette ends in an incomplete entry that we drop while its alpha value stays. The alpha values that belong to written palette entries should be kept, and the surplus ignored. Alpha values given without any complete palette entry should write no transparency. Pictures whose alpha list already fits must be written as before.

WriteInterlaced hands libpng two separately sized lists. The palette comes from entries, which WriteAdam7 builds from complete red, green and blue triples, and the transparency comes straight from picture.alpha with its own size. Nothing compares the two sizes. The only condition on the alpha list is that it is not empty.

libpng does compare them. For an indexed picture, when png_write_info reaches the transparency, it refuses a count greater than the number of palette entries. In a release build of libpng this is a warning rather than an error, and the whole tRNS chunk is left out. The warning goes to IgnoreWriteWarning, which has an empty body. No jump to the setjmp happens, WriteInterlaced returns true, and the caller receives a file that looks fine but has lost its transparency.

Take an 8-bit indexed picture with a palette of 48 bytes and an alpha list of 256 values, where alpha[0] is 0 and the others are 255. The loop makes 16 entries, but png_set_tRNS is told 256. Since 256 is more than 16, no tRNS chunk is written and entry 0 becomes opaque. Once the alpha list is limited to the entries, png_set_tRNS gets 16 values, the chunk is written, and entry 0 stays transparent. The 240 surplus values describe colours that do not exist in the file, so ignoring them loses nothing.

The second way into the problem is in our own code. The loop drops an incomplete last entry, so 8 palette bytes give two entries. If the picture carries three alpha values, say 0, 128 and 255, the third belongs to the entry that has just been dropped, yet it is still passed on. libpng then sees three values for two entries and discards all of them, including the 0 and the 128. With the limit in place, those two are written and only the 255 goes. This shows that the limit must be the number of entries actually built, not palette.size() divided by three with some other rounding.

I want the shortening to happen where the entries are built, because that is the place where the final count is known. So the gathering moves into a small function that returns the entries and the matching alpha together, and WriteInterlaced takes that pair instead of the entries alone. The alpha size is the smaller of picture.alpha.size() and the entry count. After that, the libpng calls no longer read picture.alpha, so the unlimited list cannot reach them by accident.

A std::min directly in the png_set_tRNS call would also repair the output. I prefer not to do that, because WriteInterlaced is meant to hold little more than the calls that may jump, and the relation between the two lists would then be hidden in an argument. Making warnings fail the write is worse: a picture with a usable palette would be refused over surplus values, and unrelated libpng warnings would start to fail writes too. Ignoring warnings can stay, but it deserves a comment saying that data libpng would drop with a mere warning has to be made valid beforehand.

The pair holds a copy of the alpha values that are kept. For an indexed picture this is a few hundred bytes at most, which is negligible beside the pixels. The object has destructors, so it has to live in WriteAdam7 and be passed by reference, just as entries is now. A long jump back to WriteInterlaced then skips no destructor. It is also built before png_create_write_struct, so an allocation failure while gathering cannot leak the libpng structures.

There is one further visible effect. If no complete palette entry exists, the limit is zero and no transparency is set. For an indexed picture this changes nothing useful, since libpng refuses to write one without a palette. For a greyscale or true-colour picture, the present code would call png_set_tRNS with a null colour, and libpng would then probably mark the zero sample as transparent, which nobody asked for. The encoder passes both lists empty for its bitmap pictures, so that path does not depend on this.

Lists that already fit go through unchanged. With 16 entries and 4 alpha values, the smaller size is 4, and png_set_tRNS receives the same four values as today. An alpha list exactly as long as the palette also keeps its full length. An empty one stays empty and still skips the call. The order of the calls is the same, with both lists set before png_write_info.

A test should write an indexed picture with 16 entries and 256 alpha values, read it back, and check that the tRNS chunk holds exactly the first 16. A second should use 8 palette bytes with three alpha values and expect two entries and two alpha values. A third should use fewer alpha values than entries, to pin down that short lists are neither padded nor cut. In the first two cases the pixels must use only indices that the palette has, because libpng may object to others for its own reasons.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as an interlaced PNG in memory through libpng. WriteAdam7 gathers the rows and
- * palette, creates the libpng structures and lets WriteInterlaced make the calls that may jump. An
+ * the palette, whose alpha values are limited to the entries that are written, creates the libpng
+ * structures and lets WriteInterlaced make the calls that may jump. An
  * error there goes through FailWrite back to the setjmp in WriteInterlaced, which returns false,
  * so WriteAdam7 still frees the structures. The bytes collect in a local vector that replaces out
  * only on success.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Nobody sees a warning, so data that libpng would leave out with no more than a warning has to
+// be made valid before the write.
 void IgnoreWriteWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler never returns, so this jumps.
 void FailWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -36,9 +40,28 @@
 }
 void FlushWrittenBytes(png_structp) {}
 
+// The palette and its transparency as libpng accepts them.
+struct PaletteChunks {
+    std::vector<png_color> entries;
+    std::vector<BYTE> alpha; // of the first entries, never more values than entries
+};
+
+PaletteChunks GatherPalette(const Adam7Picture& picture)
+{
+    PaletteChunks chunks;
+    // An incomplete last entry is dropped: 8 bytes give two entries.
+    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+        chunks.entries.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    // With more alpha values than entries libpng would leave out the whole tRNS chunk and only
+    // warn, so the values that belong to no entry are dropped here.
+    const std::size_t alphaCount = std::min(picture.alpha.size(), chunks.entries.size());
+    chunks.alpha.assign(picture.alpha.begin(), picture.alpha.begin() + std::ptrdiff_t(alphaCount));
+    return chunks;
+}
+
 // The libpng calls, apart from the objects with destructors so that a long jump out of
 // libpng skips none.
-bool WriteInterlaced(png_structp png, png_infop info, const Adam7Picture& picture, const std::vector<png_color>& entries,
+bool WriteInterlaced(png_structp png, png_infop info, const Adam7Picture& picture, const PaletteChunks& palette,
            int level, std::vector<BYTE>& file, std::vector<png_bytep>& rows)
 {
     // Must precede the libpng calls below, since a failure in them resumes here with a non-zero
@@ -48,8 +71,8 @@
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.depth, picture.colourType,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!entries.empty()) png_set_PLTE(png, info, entries.data(), int(entries.size()));
-    if (!picture.alpha.empty()) png_set_tRNS(png, info, picture.alpha.data(), int(picture.alpha.size()), nullptr);
+    if (!palette.entries.empty()) png_set_PLTE(png, info, palette.entries.data(), int(palette.entries.size()));
+    if (!palette.alpha.empty()) png_set_tRNS(png, info, palette.alpha.data(), int(palette.alpha.size()), nullptr);
     // Writes the header and palette chunks, so everything set above has to be in place by now.
     png_write_info(png, info);
     png_set_interlace_handling(png);
@@ -71,15 +94,12 @@
         rows[std::size_t(y)] = &pixels[picture.rowBytes * std::size_t(y)];
         picture.readRow(y, rows[std::size_t(y)]);
     }
-    std::vector<png_color> entries;
-    // An incomplete last entry is dropped: 8 bytes give two entries.
-    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-        entries.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    const PaletteChunks palette = GatherPalette(picture);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, IgnoreWriteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<BYTE> file;
-    const bool written = info && WriteInterlaced(png, info, picture, entries, level, file, rows);
+    const bool written = info && WriteInterlaced(png, info, picture, palette, level, file, rows);
     // Reached after success and failure alike; info may be null when its creation failed.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) return false;
